Let am4-mkfv report which input files went into an image. At present the tool reads section inputs but tells the build system nothing about them, so each build rule must repeat the list by hand, and a forgotten entry leaves a stale firmware volume. Add an option, `--depfile FILE`, that writes a make-style dependency file naming the output and each section input actually read. Optional inputs that are missing stay out of it. Names with blanks, `#` or `$` must survive, and an input deleted later must not stop make. Without the option, behaviour stays as it is.

The tool gets its section data through the `Input` lambda. It calls `ReadFile(Path, Data)` and, on success, returns true at once. The path is then forgotten: only the bytes travel on into the image. At the end, `main` writes the finished `Image` to a temporary file and renames it to `Output`, and no other file leaves the program. A build system therefore has no way to learn from the tool which files the image depends on.

That matters because the list of inputs lives on the command line, and the rule that runs the command has to state the same list a second time. If someone adds an input to the command and forgets the rule, a later change to that input does not trigger a rebuild, and the old volume stays in place without any message. Compilers solve the same problem with a dependency file, and make and similar tools already know how to read one. I follow that convention, with `--depfile FILE` as the option.

The right place to collect the names is the success branch of `Input`. It knows both the path and whether the read worked, so one `push_back` there covers whatever goes through the lambda. The alternative is to record paths in the option branches, but then each branch would have to repeat the step, and each would also have to know whether an optional input was found. Scanning `Args` afterwards would be worse, because it would mean parsing the command line twice.

Optional inputs need some thought. When one is missing, `Input` prints its note and returns false, and the path must not be listed: a prerequisite that does not exist and has no rule makes make stop with an error. Since only the success branch records anything, this falls out without a special case. The consequence is that the dependency file describes what this run has read, so an optional file that appears later is still something the build rule itself has to watch.

The opposite case is an input that was present and is deleted afterwards. The dependency file from the previous run still names it, and make would refuse to continue, even though for an optional input the correct result is simply an image without that section. I therefore write an empty rule for each input after the main rule. Make then treats the missing file as changed and runs the tool again, which either leaves the section out or reports that the required file cannot be read. Compilers offer the same arrangement for deleted headers.

Names cannot go into the file unaltered. In a make rule a blank separates names, `#` starts a comment and `$` starts a variable reference. A blank or `#` needs a backslash before it, and a `$` is doubled. Backslashes that stand directly before a blank or `#` must themselves be doubled, otherwise make would take them as part of the escape. A small helper, `RulePath`, keeps count of the current run of backslashes to do this, and it is applied to the output name as well as to the inputs.

As an example, take `--output out/am4.fv --depfile out/am4.d` with a `--pe32 build/driver.efi` section and an optional raw input `art/boot logo.bin` that exists. In the present code both reads return true and neither name is kept. With the change, `out/am4.d` starts with the target `out/am4.fv:`, followed on continuation lines by `build/driver.efi` and `art/boot\ logo.bin`. Two empty rules for the same two names come after it. If the logo is missing, the run prints the same note as today, and the dependency file names only `build/driver.efi`.

A second example exercises the escaping alone. An input called `a$b#1.bin` is written as `a$$b\#1.bin`, which make reads back as the original name. A name made of `dir`, one backslash, a blank and `x` comes out with three backslashes before the blank: two stand for the literal one and the third escapes the blank. Ordinary names without these characters are written exactly as they were given on the command line, so relative paths stay relative to the directory in which the tool runs.

The dependency file should not be left half written, for the same reason that the image is not. The present code for this is inline and tied to `Output`: it opens `Output + ".tmp"`, writes, checks the stream and renames. I move it into a `WriteFile` helper that takes a path and a block of bytes, and use it for both files. The messages keep their wording, so a failed image write still says `cannot write` with the temporary name, and a failed rename still says `cannot rename to` with the final one.

Order matters a little. I write the dependency file first and the image second. If the dependency file cannot be written, the tool fails before the image is replaced, so make does not see a fresh target with outdated dependency information. In the other order the image would already be new, and a second make run could consider it finished. A dependency file next to an image that then failed to write does no harm, since the target is still out of date.

An image built only from text or placeholder sections reads no input at all. The result is then a rule with a target and no prerequisites, which is valid. A file used twice appears twice, and make accepts repeated prerequisites and repeated empty rules, so I do not spend code on removing duplicates. If `--depfile` is not given, the string stays empty and nothing extra is written. An empty value counts as not given, just as the code treats the output name.

Tests should compare the dependency file's text for a plain run, for a name with a blank, `#` and `$`, and for a missing optional input, which must be absent from both the main rule and the empty rules. One more check should build the same image with and without the option and require identical bytes. It is also worth running make once against a written file after deleting an input, since that is the case the empty rules exist for. The usage text and the comment at the top of the file gain the option too.

@@ -1,6 +1,7 @@
 // am4-mkfv: writes a firmware volume image from files given on the command line.
 //
 //   am4-mkfv --output FILE [--name GUID | --no-name] [--block-size N]
+//            [--depfile FILE]
 //            --file GUID [--type driver|freeform|raw|application|0xNN] [--compress] SECTION...
 //            [--file ...]
 //
@@ -17,6 +18,10 @@
 //   --optional             the next section is left out when its input file is missing
 // --compress wraps the file's sections in one LZMA GUID-defined section.
 // A file of type raw takes one --raw input as its whole body.
+//
+// --depfile writes a make rule that has the output depend on every input file that was read.
+// An optional input that is missing is not named there. Each input also gets an empty rule, so
+// that make rebuilds the image, and does not stop, when the input is deleted later.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +77,47 @@
   return static_cast<EFI_FV_FILETYPE>(ParseNumber(Text, 0xFF));
 }
 
+// Writes the bytes to a temporary file next to Path, then renames it into place.
+void WriteFile(const std::string &Path, const char *Data, size_t Size) {
+  std::string Temporary = Path + ".tmp";
+  {
+    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+    if (!Out) Fail("cannot write " + Temporary);
+    Out.write(Data, static_cast<std::streamsize>(Size));
+    if (!Out) Fail("cannot write " + Temporary);
+  }
+  if (std::rename(Temporary.c_str(), Path.c_str()) != 0) Fail("cannot rename to " + Path);
+}
+
+// A path as a make rule spells it: a backslash before a blank or '#', with the backslashes
+// directly in front of it doubled, and '$' doubled.
+std::string RulePath(const std::string &Path) {
+  std::string Text;
+  size_t Backslashes = 0;  // length of the run that ends just before the current character
+  for (char Character : Path) {
+    if (Character == ' ' || Character == '\t' || Character == '#') {
+      Text.append(Backslashes + 1, '\\');
+    } else if (Character == '$') {
+      Text += '$';
+    }
+    Text += Character;
+    Backslashes = Character == '\\' ? Backslashes + 1 : 0;
+  }
+  return Text;
+}
+
+// The rule for Output, then an empty rule for each input.
+std::string DepfileText(const std::string &Output, const std::vector<std::string> &Inputs) {
+  std::string Text = RulePath(Output) + ":";
+  for (const std::string &Path : Inputs) Text += " \\\n  " + RulePath(Path);
+  Text += "\n";
+  for (const std::string &Path : Inputs) Text += "\n" + RulePath(Path) + ":\n";
+  return Text;
+}
+
 void Usage() {
   std::cout << "usage: am4-mkfv --output FILE [--name GUID | --no-name] [--block-size N]\n"
+               "                [--depfile FILE]\n"
                "                --file GUID [--type T] [--compress] SECTION... [--file ...]\n"
                "sections: --pe32 PATH | --pe32-placeholder | --ui TEXT | --raw PATH |\n"
                "          --freeform GUID PATH | --section TYPE PATH; --optional before one skips it\n"
@@ -85,6 +129,8 @@
 int main(int argc, char **argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
   std::string Output;
+  std::string Depfile;
+  std::vector<std::string> Inputs;  // the section inputs that were read, in order
   fvbuild::VolumeOptions Volume;
   std::vector<FileEntry> Files;
   bool Optional = false;
@@ -101,7 +147,10 @@
   auto Input = [&](const std::string &Path, fvbuild::Bytes *Data) {
     bool WasOptional = Optional;
     Optional = false;
-    if (ReadFile(Path, Data)) return true;
+    if (ReadFile(Path, Data)) {
+      Inputs.push_back(Path);
+      return true;
+    }
     if (WasOptional) {
       std::cerr << "am4-mkfv: note: " << Path << " is missing; its section is left out\n";
       return false;
@@ -117,6 +166,8 @@
         return 0;
       } else if (Arg == "--output" || Arg == "-o") {
         Output = Next(Index);
+      } else if (Arg == "--depfile") {
+        Depfile = Next(Index);
       } else if (Arg == "--name") {
         Volume.HasName = true;
         Volume.Name = ParseGuid(Next(Index));
@@ -187,14 +238,12 @@
     }
     fvbuild::Bytes Image = fvbuild::MakeVolume(Built, Volume);
 
-    std::string Temporary = Output + ".tmp";
-    {
-      std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-      if (!Out) Fail("cannot write " + Temporary);
-      Out.write(reinterpret_cast<const char *>(Image.data()), static_cast<std::streamsize>(Image.size()));
-      if (!Out) Fail("cannot write " + Temporary);
-    }
-    if (std::rename(Temporary.c_str(), Output.c_str()) != 0) Fail("cannot rename to " + Output);
+    // The depfile goes first: a failure there must not leave a new image with old dependencies.
+    if (!Depfile.empty()) {
+      std::string Text = DepfileText(Output, Inputs);
+      WriteFile(Depfile, Text.data(), Text.size());
+    }
+    WriteFile(Output, reinterpret_cast<const char *>(Image.data()), Image.size());
   } catch (const std::exception &Error) {
     Fail(Error.what());
   }
